JsonWriter can write a value again from the text it has already produced: `nextValueStart` and `size` give the value's range, and `repeat` copies it. Our JsonWriter tests never touch this, so a misplaced comma, a range that is off by one or a copy damaged when the string grows would go unnoticed in an answer. Please cover it. A repeated value should read exactly like the same value written twice, whether it is an array item or an object member, was supplied as ready JSON, or came from a text with hidden plural variants. The existing expectations must keep holding.

The writer promises the same text as the library's compact dump, and the tests hold it to that by building each document through `write` and comparing with `dumped`. That covers values that are worked out and written once. The header also offers a shortcut: the caller asks `nextValueStart` where the next value will begin, writes the value, takes `size` as its end, and hands both offsets to `repeat`. No test calls any of these three functions, so this way of producing output rests on its comment alone.

The risk sits in the separators. `nextValueStart` is the current length plus one when a comma is still owed, because the comma is only written together with the next value. If that one is missing, the copied range begins with a comma and the answer contains two in a row. If it is added when nothing is owed, the copy loses its first character. Either mistake yields broken JSON, and the present checks would all still pass.

The natural yardstick is the one the tests already use. Repeating a value inside an array should give what the library dumps for an array holding that value twice. So I extend the loop in `WritesWhatTheLibraryDumps`: after the existing comparison, a second writer opens an array, writes the case, repeats it and closes the array, and the result is compared with `dumped(ordered_json::array({value, value}))`. Each case in the list then exercises `repeat` as well, with no second list to maintain.

The first case, `ordered_json::object()`, shows the difference. Today the loop produces `{}`, compares it with `{}` and is done. With the new lines the second writer holds `[` when the offset is taken, so the range begins at 1 and ends at 3, after `{}`. Repeating it and closing the array must give `[{},{}]`. A range beginning at 2 would leave only `}` for the copy, and the comparison would fail.

Taking the two offsets around a write is easy to get wrong by hand, so I put it in a small helper, `writeNoted`, which returns a `Place` with `begin` and `end`. It goes right after `write`, since it only wraps that function. I considered making `write` itself return the offsets, but it calls itself for each member and item, and those inner calls have no use for a range. `Place` stores `std::size_t`, so I include `<cstddef>` directly.

The document test needs a different route, because a value passed to `written` is ready JSON text and never goes through `write`. There I take the offsets directly around the `written` call and repeat the value under a further member, `again`. This also pins the state after `key`: the name and its colon are out, no comma is owed, and the value must follow at once. Everything the test expects today stays in the expected text, which now also has `"again":{"light":[1.0,1.0,1.0,1.0]}` before the closing brace.

The plural test matters for another reason. A looked-up text is longer in memory than in the answer, because its variants are left out on the way. A range based on the length of the input would therefore reach too far. I write `"3" + cup` through the helper and repeat it at the end of the array, so two further items reading `"3%#@name@"` are expected after the present ones. The offsets must describe what was written, not what was given.

Arrays and members also have to work together, so one new test writes a `font` object as a member and then repeats it inside a later array, with the integer 1 between the two copies. The first copy follows an opening bracket and needs no comma, while the second follows a number and needs one. The integer after the first copy checks that the writer knows a repeated value has to be separated from its successor. The expected text again comes from the library, built from the same `font` document.

The other new test states the offsets as numbers and lets the string grow. The text starts as `answer: `, which is 8 characters, so `nextValueStart` must be 8. It must be 9 after `[`, and after the integer 7 has been written it must be 11, because the length is then 10 and one comma is owed. This makes explicit that offsets count from the start of the whole string, including whatever it held before the writer began.

Growth deserves its own check because `repeat` copies from the string it appends to. If the string reallocates between finding the source and copying it, an implementation that holds a pointer reads freed memory. The test repeats a text of 300 characters 20 times without calling `reserve`. Each copy adds 303 characters with its quotes and comma, so the string probably reallocates several times along the way. I expect the implementation to handle this, though its body still has to be checked for the order of those steps.

I compare complete texts rather than also cutting out the noted range and checking it separately. In these tests a wrong range shows up in the copy, and a whole-text comparison also catches a wrong separator on either side of it. All of this stays within the tests: the writer keeps its interface and behaviour, and the new expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 using nlohmann::ordered_json;
@@ -41,6 +42,18 @@
     }
 }
 
+// Where a written value stands in the text, as repeat() takes it.
+struct Place {
+    std::size_t begin;
+    std::size_t end;
+};
+
+Place writeNoted(JsonWriter& w, const ordered_json& value) {
+    const std::size_t begin = w.nextValueStart();
+    write(w, value);
+    return {begin, w.size()};
+}
+
 TEST(JsonWriter, WritesWhatTheLibraryDumps) {
     const double inf = std::numeric_limits<double>::infinity();
     const ordered_json cases[] = {
@@ -63,6 +76,15 @@
         JsonWriter writer(text);
         write(writer, value);
         EXPECT_EQ(text, dumped(value));
+
+        // A value repeated from the text reads like the value written twice.
+        std::string twice;
+        JsonWriter repeater(twice);
+        repeater.beginArray();
+        const Place place = writeNoted(repeater, value);
+        repeater.repeat(place.begin, place.end);
+        repeater.endArray();
+        EXPECT_EQ(twice, dumped(ordered_json::array({value, value})));
     }
 }
 
@@ -78,10 +100,14 @@
     w.key("policy");
     w.value({{"kind", "atEnd"}});
     w.key("kept");
+    const std::size_t kept = w.nextValueStart();
     w.written(R"({"light":[1.0,1.0,1.0,1.0]})");
+    const std::size_t keptEnd = w.size();
+    w.key("again");
+    w.repeat(kept, keptEnd);
     w.endObject();
     EXPECT_EQ(text, R"({"entries":[{"date":"2026-03-05T09:30:00Z"},null],"policy":{"kind":"atEnd"},)"
-                    R"("kept":{"light":[1.0,1.0,1.0,1.0]}})");
+                    R"("kept":{"light":[1.0,1.0,1.0,1.0]},"again":{"light":[1.0,1.0,1.0,1.0]}})");
 }
 
 // A looked-up plural entry carries its variants hidden at its end, between
@@ -96,8 +122,53 @@
     w.string("2" + cup);
     w.value({{"info", "1 " + cup + " • 240ml"}});
     w.string("ﷲ");  // U+FDF2 shares the markers' first bytes
+    // The place spans what was written, which is shorter than what was given.
+    const Place cups = writeNoted(w, "3" + cup);
+    w.repeat(cups.begin, cups.end);
     w.endArray();
-    EXPECT_EQ(text, R"(["2%#@name@",{"info":"1 %#@name@ • 240ml"},"ﷲ"])");
+    EXPECT_EQ(text, R"(["2%#@name@",{"info":"1 %#@name@ • 240ml"},"ﷲ",)"
+                    R"("3%#@name@","3%#@name@"])");
+}
+
+// The separators come from where the repeated value now stands, and the value
+// after it is separated from it as from any other.
+TEST(JsonWriter, RepeatsAMemberAsItemsOfALaterArray) {
+    const ordered_json font = {{"name", "Rounded-Bold"}, {"size", 16.0}};
+    std::string text;
+    JsonWriter w(text);
+    w.beginObject();
+    w.key("font");
+    const Place place = writeNoted(w, font);
+    w.key("runs");
+    w.beginArray();
+    w.repeat(place.begin, place.end);
+    w.integer(1);
+    w.repeat(place.begin, place.end);
+    w.endArray();
+    w.endObject();
+    const ordered_json expected = {{"font", font}, {"runs", {font, 1, font}}};
+    EXPECT_EQ(text, dumped(expected));
+}
+
+// Places count from the start of the whole text, with what it held before the
+// writer began, and stay true while the text grows.
+TEST(JsonWriter, KeepsPlacesTrueWhileTheTextGrows) {
+    const std::string run(300, 'r');
+    std::string text = "answer: ";
+    JsonWriter w(text);
+    EXPECT_EQ(w.nextValueStart(), 8u);
+    w.beginArray();
+    EXPECT_EQ(w.nextValueStart(), 9u);
+    w.integer(7);
+    EXPECT_EQ(w.nextValueStart(), 11u);  // past the comma still to come
+    const Place place = writeNoted(w, run);
+    ordered_json expected = {7, run};
+    for (int i = 0; i < 20; ++i) {
+        w.repeat(place.begin, place.end);
+        expected.push_back(run);
+    }
+    w.endArray();
+    EXPECT_EQ(text, "answer: " + dumped(expected));
 }
 
 }  // namespace
